The screen model's tests feed it whole escape sequences and screens that already hold text or colours. A real program's writes can be cut anywhere, and the model also promises to swallow sequences it does not understand. Please cover these edges: colour sequences cut between writes, a three-byte letter arriving byte by byte, a line exactly as wide as the window, sequences the model ignores, a clear of a screen never written to, and the colour check where no window colour was set. Other tests rely on this model, so a slip there would mislead them. Existing checks stay.

The model is a test oracle: the sample sessions and the tests of what a terminal shows both read it. If it misreads its input, those tests fail for the wrong reason or pass when they should not. Its own tests therefore have to be strict where input is awkward, and at present they mostly use tidy input. The window colours, for instance, are reset with two complete sequences in a single write, and then both colours are expected to be empty.

The parser keeps its state between calls to `feed`: the declaration of `ScreenModel` has a `state_` member with a separate `osc_escape` value, a `sequence_` buffer and a counter for pending UTF-8 bytes. That state exists so that a write may stop anywhere, yet only a split letter is tested, as the comment about UTF-8 letters says. No test cuts an escape sequence. A parser that forgot a half-read colour would print its remainder as text, and nothing here would notice.

For OSC, I continue from the point where both window colours are reset. Feeding `\033]11;#0000` must leave `window_bg` at the empty string, because the sequence has not ended. Feeding `80\007` then completes it, and `window_bg` becomes `#000080`. The foreground sequence gets the harder cut, between the ESC and the backslash of its terminator, and `window_fg` must be `#FFFF00` once the backslash arrives. The screen text must still be `abc`, so no fragment has leaked into a cell, and the bell count must be 0, because that BEL ends a sequence and does not ring.

For CSI, I want a separate test, because what matters there is the colour of the cells that follow. The input `a`, ESC, `[91;44m`, `b` is cut after the ESC and twice inside the parameters, including between the two digits of 44. The result must be the text `ab`, with `b` in foreground 9 on background 4 and `a` still in the default foreground. Cutting inside a number is deliberate: a parser that interpreted each piece separately would read 4 twice instead of 44.

The same test is the natural place for ignored sequences, since both cases ask that control bytes leave no text. The model's description says that everything it does not understand is taken off the stream. I use a private-mode CSI that hides the cursor and an OSC with number 7, followed by the letter `c`. The text must become `abc`, the letter must keep the pen's foreground 9, and the title must stay empty. I avoid sequences such as colour queries, because the description does not settle how they should behave, and a test should not invent a contract.

The title and wrap test ends by checking a single `X`, and two neighbouring cases belong after it. The euro sign takes three bytes in UTF-8, so feeding it one byte at a time passes through two incomplete states. The text must be empty before each byte, and the first cell must hold the whole sign after the last one. Adding `abc` then fills the four columns exactly, and `\r\nd` must give `€abc` followed directly by `d`. A model that wrapped as soon as the last column was filled would leave an empty row between them, which is presumably what `wrap_pending_` prevents.

The clear test already establishes that clearing a blank screen a second time keeps nothing more, but that screen had been written to before. The other end is a fresh `ScreenModel`: its text is empty, and clearing it must leave `cleared()` empty, because no text was wiped away. I then write `one` and clear again, which must keep exactly one screen with the text `one`. This shows that the empty result comes from the blank screen and not from a clear that was missed.

The last gap is `first_cell_not_in`. The check just before the end expects `'a' #FF0000 on #FFFF00`, so both colours are known there. The declaration also promises the word `default` for colours never set, and says that a blank is not judged by its foreground. On a fresh screen, asking for `#FF0000` on `#FFFF00` must report the blank at row 0 column 0 as `default on default`. Setting only the background must satisfy the check. Writing a space and an `a` must then report column 1 as `default on #FFFF00`, and setting the foreground must satisfy it again.

I considered one loop that cuts a long stream at every byte and compares the final snapshots. It would cover more cuts, but a failure would say little about which rule broke, and two equally wrong snapshots would still match. Explicit expected values suit an oracle better. The model itself needs no change, since every expectation follows from its declaration or from checks that are already here, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
   screen.feed("\033]110;\007\033]111;\033\\");
   EXPECT_EQ(screen.snapshot().window_bg, "");
   EXPECT_EQ(screen.snapshot().window_fg, "");
+  // A write may end inside a sequence, even between the bytes of its end.
+  screen.feed("\033]11;#0000");
+  EXPECT_EQ(screen.snapshot().window_bg, "");
+  screen.feed("80\007\033]10;#FFFF00\033");
+  EXPECT_EQ(screen.snapshot().window_bg, "#000080");
+  screen.feed("\\");
+  EXPECT_EQ(screen.snapshot().window_fg, "#FFFF00");
+  EXPECT_EQ(screen.snapshot().text(), "abc\n");
+  EXPECT_EQ(screen.bells(), 0);
 }
 
 // A clear keeps the screen it wipes; its cells take the current background
@@ -40,6 +49,14 @@
   EXPECT_EQ(now.window[1][7].bg, 2);
   screen.feed("\033[H\033[2J\033[H\033[2J");  // a clear of a blank screen keeps nothing more
   EXPECT_EQ(screen.cleared().size(), 2u);
+  // Nor does a clear of a screen never written to.
+  ts::ScreenModel fresh(8, 2);
+  EXPECT_EQ(fresh.snapshot().text(), "");
+  fresh.feed("\033[H\033[2J");
+  EXPECT_TRUE(fresh.cleared().empty());
+  fresh.feed("one\033[H\033[2J");
+  ASSERT_EQ(fresh.cleared().size(), 1u);
+  EXPECT_EQ(fresh.cleared()[0].text(), "one\n");
 }
 
 // UTF-8 letters split across writes are one cell; a line longer than the
@@ -57,6 +74,35 @@
   EXPECT_EQ(screen.bells(), 1);
   screen.feed("\033[2;3HX\033[K");
   EXPECT_EQ(screen.snapshot().window[1][2].glyph, "X");
+  // Three bytes in three writes are no cell until the last one comes.
+  ts::ScreenModel narrow(4, 3);
+  std::string sign = "€";
+  for (char byte : sign) {
+    EXPECT_EQ(narrow.snapshot().text(), "");
+    narrow.feed(std::string(1, byte));
+  }
+  EXPECT_EQ(narrow.snapshot().window[0][0].glyph, sign);
+  // A line just as long as the window is wide leaves no empty row after it.
+  narrow.feed("abc\r\nd");
+  EXPECT_EQ(narrow.snapshot().text(), "€abc\nd\n");
+}
+
+// A sequence cut between writes acts as one sent whole; one the model does
+// not know leaves no text behind.
+TEST(ScreenModel, CutAndUnknownSequencesLeaveNoText) {
+  ts::ScreenModel screen(10, 2);
+  screen.feed("a\033");
+  screen.feed("[91;4");
+  screen.feed("4");
+  screen.feed("mb");
+  screen.feed("\033[?25l\033]7;note\007c");
+  ts::Snapshot shot = screen.snapshot();
+  EXPECT_EQ(shot.text(), "abc\n");
+  EXPECT_EQ(shot.window[0][0].fg, -1);
+  EXPECT_EQ(shot.window[0][1].fg, 9);
+  EXPECT_EQ(shot.window[0][1].bg, 4);
+  EXPECT_EQ(shot.window[0][2].fg, 9);
+  EXPECT_EQ(shot.title, "");
 }
 
 // A clear made under fixed text colours keeps them when the window's
@@ -82,4 +128,19 @@
             "row 0 column 0: 'a' #FF0000 on #FFFF00");
 }
 
+// Window colours never set show as "default"; a blank is judged by its
+// background alone.
+TEST(ScreenModel, ColoursNeverSetShowAsDefault) {
+  ts::ScreenModel screen(4, 2);
+  EXPECT_EQ(screen.first_cell_not_in("#FF0000", "#FFFF00"),
+            "row 0 column 0: ' ' default on default");
+  screen.feed("\033]11;#FFFF00\007");
+  EXPECT_EQ(screen.first_cell_not_in("#FF0000", "#FFFF00"), "");
+  screen.feed(" a");
+  EXPECT_EQ(screen.first_cell_not_in("#FF0000", "#FFFF00"),
+            "row 0 column 1: 'a' default on #FFFF00");
+  screen.feed("\033]10;#FF0000\007");
+  EXPECT_EQ(screen.first_cell_not_in("#FF0000", "#FFFF00"), "");
+}
+
 }  // namespace
